Replacing the drop-down items of TCheckComboBox keeps the typed text but throws the caret to its end and drops any selection. Someone correcting the middle of a search term loses their place. The caret and selection should survive a call to SetItems.

SetItems saves the text, clears and refills combo_, then puts the text back with setEditText. That last call ends in setText on the line edit, which places the caret after the last character and removes the selection. So the comment's promise about the text being typed holds for the characters only. The find bar passes the result of history.Remember to SetItems, probably whenever a search runs, so a user can lose their position while still refining a term.

Take "foo bar" with the caret at position 3. Today the caret is at 7 after SetItems, and with the change it is at 3 again. If "foo" is selected backwards, so that the selection starts at 0 and the caret is also at 0, today nothing stays selected and the caret is again at 7. With the change, "foo" is selected and the caret is at 0.

I read cursorPosition, selectionStart and selectionLength before the clear, because clearing and refilling can already alter the line edit. I restore them after setEditText, since that call would undo an earlier restore. Skipping setEditText when the text looks unchanged is no alternative, because addItems on an emptied combo box makes the first item current and writes it into the edit. Restoring only the cursor position is not enough either, because setCursorPosition does not bring a selection back. The direction matters too: setSelection with a positive length leaves the caret at the end, so a selection whose caret is at its start needs a negative length counted from its end.

With no selection, selectionStart is -1 and only the caret is set; for an empty text that is position 0. The text is the same before and after, so the saved positions remain valid. The signal blocker stays in place, so OnChange is still not raised by the refill. One visible consequence is that a fully selected term stays selected, so the next typed character replaces it instead of being appended. Tests should pin down a caret in the middle, a selection in each direction, an empty text, and that OnChange stays silent.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kCheckWidth = 18;
+
+// Puts back a caret and selection read from the line edit earlier; start is -1 for no selection.
+void RestoreSelection(QLineEdit* edit, int cursor, int start, int length) {
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the caret at the front.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
+}
 
 }  // namespace
 
@@ -69,15 +81,21 @@
     return items;
 }
 
-// Replacing the list keeps the text being typed.
+// Replacing the list keeps the text being typed, with its caret and selection.
 void TCheckComboBox::SetItems(const QStringList& items) {
     const QString text = Text();
+    QLineEdit* edit = combo_->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
     // Blocked so that clearing and refilling the items raise no editTextChanged, and so no
     // OnChange.
     const QSignalBlocker block(combo_);
     combo_->clear();
     combo_->addItems(items);
     combo_->setEditText(text);
+    // setEditText moves the caret to the end and drops the selection.
+    RestoreSelection(edit, cursor, start, length);
 }
 
 void TCheckComboBox::SetDropDownRows(int rows) {
